The page file tests cover loading from a missing path, but not loading a file that exists and is damaged. Cover a file cut short, a wrong page number and a next link past the end, because a half-accepted file would cost the user the report already open.

The header of TRpPageList promises that LoadFromFile checks the header, links, page numbers and page data before anything changes, and that a bad file raises ERpError and leaves the list as it was. The summary comment of these tests names missing paths among the covered cases but says nothing of damaged files. A missing path probably fails before any record is read, so it says little about the record checks. A loader that replaced the pages first and noticed the fault afterwards could go unnoticed.

I start from a valid plain file of two pages and derive three damaged ones from it. The first lacks its last byte, so the final back link is incomplete. In the second, the page number at offset 128 becomes 7 instead of 1. In the third, the next link at offset 132 points 4 bytes past the end of the file. Building them from a fresh save avoids binary samples that would have to follow every deliberate format change. I leave out a damaged compression flag and the shorter headers, because what the loader makes of those still has to be checked.

The list that receives the load has to differ from the file, otherwise a partial takeover would look like success. It therefore holds one compressed page of three rows, while the file holds two plain pages of one row. After each refusal the test expects a PageCount of 1, Compression still on and the bytes of SamplePage(1, 3). Each fault gets its own SCOPED_TRACE, so a failure names the damage that caused it.

The refusals alone would also pass if the loader rejected this file for an unrelated reason. The undamaged bytes are therefore loaded into the same list at the end. That load must give 2 pages, turn compression off and return the file's own second page, which also pins down that a good file replaces what the list held. At present no expectation covers the file with page number 7; with the new test, that file must raise ERpError. I match the exception type and not the message, since the wording for each fault is not something I can rely on here. The summary comment has to mention damaged files as well.

@@ -2,7 +2,8 @@
  * Tests how page lists are laid out in report files and read back. The files are compared byte for
  * byte with golden files, and the header and record layout are checked field by field. Other tests
  * cover seeking along the page links, empty lists, the older 124-byte header, the 2 GB limit,
- * missing paths, and compressed pages that are coded on other threads but written in order.
+ * missing paths, damaged files, and compressed pages that are coded on other threads but written
+ * in order.
  */
 #include "PageFileFixture.h"
 #include "report/RpError.h"
@@ -221,6 +222,30 @@
     EXPECT_THROW(empty.AddPage(SamplePage(1, 1)), ERpError);
 }
 
+TEST_F(PageFile, LoadingADamagedFileIsRefusedAndTheListStaysAsItWas)
+{
+    const QByteArray good = Save(*MakeList(2, false, 1));
+    QByteArray number = good;
+    SetI32(number, 128, 7); // page 1 says it is page 7
+    QByteArray link = good;
+    SetI32(link, 132, int32_t(good.size() + 4)); // page 1's next link passes the end
+    // The list differs from the file in page count, compression and rows, so a partial load shows.
+    auto list = MakeList(1, true, 3);
+    for (const auto &[fault, bytes] : {std::pair("cut short", good.left(good.size() - 1)),
+                                       std::pair("page number", number), std::pair("next link", link)}) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(list->LoadFromFile(WriteFile(bytes)), ERpError);
+        EXPECT_EQ(list->PageCount(), 1);
+        EXPECT_TRUE(list->Compression());
+        EXPECT_EQ(list->GetPage(1)->bytes(), SamplePage(1, 3).bytes());
+    }
+    // The undamaged file loads into the same list and replaces its page and compression flag.
+    list->LoadFromFile(WriteFile(good));
+    EXPECT_EQ(list->PageCount(), 2);
+    EXPECT_FALSE(list->Compression());
+    EXPECT_EQ(list->GetPage(2)->bytes(), SamplePage(2, 1).bytes());
+}
+
 // Compressed pages are coded on other threads; whatever reads the list sees
 // them written in the order they came, and the file is the one a list that
 // wrote each page at once gives.
